When a log field is keyed time, level or msg, the line carries that name twice: once for the record's own entry and once for the field. Many JSON readers keep just the last one, so the field silently replaces the real message, level or time, and the key=value form is equally ambiguous. Such a field should appear with "fields." in front of its key, in both output forms, without taking a name that another field of the same record already uses. All other keys, the values and the order of fields stay as they are.

FormatLine writes the record's own time, level and message first and then loops over the fields. In the JSON loop each key goes straight to core::json::AppendString, and in the text loop it goes straight to appendTextValue. Neither loop compares the key with the names that the record itself has already used. A field keyed msg therefore produces a second msg entry in the same line.

Callers can choose such a key freely, because Logger::WithField accepts any vector of LogField. For an info record with the message "started" and a text field msg holding "retry", the JSON line today contains "msg":"started" followed by "msg":"retry". JSON does not settle what a duplicate member means, and many parsers let the last one win. The reader then sees "retry" as the message, and "started" is lost. A field named level or time does the same damage to filtering and sorting.

The text form has the same ambiguity. With a number field level holding 7, the line reads level=INFO msg=started level=7, and a tool that picks out level may return either value. I want both forms to follow one rule, since the format is only an output choice and should not decide what a field is called. With the change, the JSON example ends in "fields.msg":"retry", and the text example ends in fields.level=7.

I considered dropping the clashing field, but that throws away data that someone chose to log. Renaming the record's own entry instead is worse, because everything that reads these lines probably depends on time, level and msg being in their fixed places. Giving the field a different name keeps both pieces of information. The prefix fields. also tells a person reading the line where the value comes from, and it contains nothing that makes the text form quote the key.

The prefixed name can itself be taken. A record may hold one field msg with "a" and another field fields.msg with "b". A single unconditional prefix would write fields.msg twice and only move the problem. So the renaming looks through the record's fields and puts the prefix in front again while the candidate name is already in use. In this example the first field comes out as fields.fields.msg with "a", and the second keeps fields.msg with "b". The loop must end, because each round makes the name longer and the span holds a finite number of keys.

An alternative is to prefix every key that already starts with fields., which avoids the search. That would rename a field called fields.msg even in records where nothing clashes, so lines that are fine today would change. I prefer the search, because it leaves every key other than the three reserved ones exactly as the caller gave it. Its cost falls only on records that do have a clash.

The comparison is exact. A field keyed Msg or message is a different JSON member and a different text key, so it keeps its name. Two fields that are both keyed msg both become fields.msg, in their original order. That matches the existing rule for the logger's fields, where a repeated key is neither merged nor replaced. What I am protecting is the record's own entries, not uniqueness among the fields.

The decision belongs in one helper that both loops call, appendFieldKey, which takes the json flag and then hands the key to the same writer that each loop uses now. Escaping and quoting are therefore unaffected. For an ordinary key the helper compares it with three short names and passes the original view on, so no copy of the key is made. Only a clashing key builds a new string, and that string lives until the key has been written. The values are still written by the code after the key, so number fields and text fields behave as before.

The reserved names go into a small table, kLineKeys, near the top of the unnamed namespace. FormatLine spells its own names out inside its string literals, so the table needs a comment saying that the two must agree. I could build those literals from the table, but that would break simple strings into many small appends for names that hardly ever change. The comment at the head of the file describes the order of the output, so it should mention the prefix as well.

Tests should call FormatLine in both forms with fields keyed time, level and msg, and check that the record's own entries stand first and unprefixed. One case should hold both msg and fields.msg and expect fields.fields.msg for the former. Another should repeat msg and expect two fields.msg entries in order. A last case with keys such as table and Msg should confirm that they come out unchanged. I still have to check that none of the keys attached from a context is one of the three names, since its output would then change too.

@@ -1,6 +1,7 @@
 /*
  * Renders a log record onto the end of a string, either as one JSON object or as key=value text.
- * FormatLine writes time, level and message first and then the fields in the order given. In the
+ * FormatLine writes time, level and message first and then the fields in the order given. A field
+ * keyed time, level or msg gets a prefix, so that it cannot pass for one of those three. In the
  * text form, the message, keys and text values go through NeedsQuoting, and AppendQuoted escapes
  * those that would break the layout; the JSON form leaves escaping to core::json. AppendTime keeps
  * the text of the last second in a per-thread cache, so threads share no state here.
@@ -14,6 +15,11 @@
 
 namespace logger {
 namespace {
+
+// The names FormatLine writes for the record itself. They must agree with the literals there.
+constexpr std::string_view kLineKeys[] = {"time", "level", "msg"};
+// Goes before the key of a field that uses one of those names: "msg" gives "fields.msg".
+constexpr std::string_view kFieldPrefix = "fields.";
 
 // The code point at s[i] and its length, or -1 and length 1 for an invalid byte.
 std::pair<int32_t, size_t> decodeRune(std::string_view s, size_t i) {
@@ -64,6 +70,39 @@
     AppendQuoted(out, s);
   } else {
     out += s;
+  }
+}
+
+bool isLineKey(std::string_view key) {
+  for (std::string_view k : kLineKeys) {
+    if (key == k) return true;
+  }
+  return false;
+}
+
+bool hasKey(std::span<const LogField> fields, std::string_view key) {
+  for (const LogField& f : fields) {
+    if (f.key == key) return true;
+  }
+  return false;
+}
+
+// Writes a field's key in the given output form, renamed when it is one of the record's own names.
+// Two fields with the same key stay a repeated key, under the new name as well.
+void appendFieldKey(std::string& out, bool json, std::string_view key, std::span<const LogField> fields) {
+  std::string renamed;  // must outlive `key`, which may come to point into it
+  if (isLineKey(key)) {
+    renamed += kFieldPrefix;
+    renamed += key;
+    // Another field may already have the new name: next to a field "fields.msg", "msg" becomes
+    // "fields.fields.msg".
+    while (hasKey(fields, renamed)) renamed.insert(0, kFieldPrefix);
+    key = renamed;
+  }
+  if (json) {
+    core::json::AppendString(out, key);
+  } else {
+    appendTextValue(out, key);
   }
 }
 
@@ -211,7 +250,7 @@
     core::json::AppendString(out, msg);
     for (const LogField& f : fields) {
       out += ',';
-      core::json::AppendString(out, f.key);
+      appendFieldKey(out, json, f.key, fields);
       out += ':';
       // Goes out raw, so the value must already be a valid JSON number.
       if (f.number) {
@@ -231,7 +270,7 @@
   appendTextValue(out, msg);
   for (const LogField& f : fields) {
     out += ' ';
-    appendTextValue(out, f.key);
+    appendFieldKey(out, json, f.key, fields);
     out += '=';
     if (f.number) {
       out += f.value;
